The effect component tests leave several behaviours half checked. Particle chances are tried at the ends and at 50 but nowhere else between them, and nobody looks whether particles keep appearing after the first frame. The light fade runs with a single lightTime, and a light's removal is judged after one frame. The box emitter has one template and its boxes' rotation is ignored. Please cover these, and also a looping particle system stopped from outside, a second renderer beside a hidden one, and the opposite pointer event on the emitter and the clearer. Keep every existing check.

These tests judge each component by what it leaves in the world, which is the right approach, but several of them sample so little that a wrong component still passes. ParticleChances is the clearest case. It tries 1, 100, 250 and 50, so a component that treated any value from 2 to 99 as a coin toss would satisfy all of it. I want each behaviour checked at enough points that such a shortcut fails.

For the chances, the rule is already in the present comment: 50 succeeds in 49 of 99 equally likely draws. GenerateParticles states it generally as (particleChance - 1) / 99. With 990 objects the expected count is therefore ten times the chance minus one, which gives 240 for a chance of 25 and 740 for 75. A coin toss would give about 495 for both, far outside limits of 180 to 300 and 680 to 800.

The values next to the ends deserve their own cases, because an off-by-one error shows there first. A chance of 2 should give about 10 clones among 990 objects and a chance of 99 about 980. I ask for at least one success at 2 and at least one miss at 99. The chance that a correct component fails either demand is about e to the power of -10, or roughly 1 in 23000, and the test world starts with a fixed seed anyway.

A table of chance, count and limits suits this better than more pairs of assertions. The existing checks carry over exactly: none of 300 at chance 1, all 50 at 100 and at 250. The strict limits of more than 420 and less than 560 become the inclusive range 421 to 559, which is the same set of integers. Nothing is loosened.

Spawned counts clones right after the first frame and only checks that each has some parent. A component that spawned again on every frame would not be noticed, since the count is taken after one frame. I move the counting into its own helper, so a test can count again later without rebuilding the batch. The later count matters most for a chance of 50, because it shows that objects which missed their draw do not get another one.

While the clones are being counted, I can also say more about the parent. It should carry a GenerateParticles component and have exactly one child. Without this, two clones under one object and none under another would still add up to the right total. I keep the null check as an expectation and guard the further checks behind it, so a clone without a parent reports a failure instead of crashing the test program.

The fade test has a different gap. It always uses a lightTime of 1, and with that value dividing by lightTime, multiplying by it and ignoring it all look the same. Over 30 frames at 60 fps, an intensity of 8 ends near 4.83. With a lightTime of 2 the same half second should end near 6.22, and with 0.25 near 1.01. A component that ignored the field would give 4.83 in both cases, so the new values separate the readings.

I take the expected values from the same step formula as the existing checks, with the share per frame being the frame time divided by lightTime. LightDecay describes that field as the time constant of the fade, so this follows from its stated meaning. The shortest value I use leaves about 1.01, well above the removal threshold, so reading the intensity afterwards is safe.

Removal is checked only after a single frame: three lights are gone and a slow one is still there. Nothing checks that a light which fades normally is removed at the proper moment. From an intensity of 1 with a lightTime of 0.5, each 60 fps frame keeps 29/30 of the light. After 84 frames about 0.058 is left, and after 96 frames about 0.039. LightDecay::kOut is 0.05, so the object must exist at 1.4 s and be gone at 1.6 s.

That makes three places that need the same one-light scene, so I put it in a helper that clears the world and builds the scene without running a frame. The last point matters, because Build would add a frame of its own length to the fade. The reason is given in a comment inside the fade test today, and I move it to the helper, where it applies to every user.

For the emitter, a list with one template cannot show whether a draw takes place at all. I define a second template with the same "box" tag and press 200 times. Each kind is expected about 100 times with a standard deviation of about 7, so requiring more than 60 of each is generous. A component that always took the first entry would give 200 and 0 and fail.

BoxEmitter also promises that boxes are randomly turned, and the present test reads only position and parent. I do not want to assume which axis it turns about or how finely, so I compare the forward and up vectors of each box with those of the first one. Two different rotations must differ in at least one of those vectors. I only require that some box is turned differently, because a distribution of angles would be a guess about the implementation.

The remaining gaps are small. The looping particle object is only shown to stay, so I stop its system and expect the object to go. That DestroyParticleSystem reacts to an outside stop is an inference from the test's own name and its remark that the system does not stop by itself. A second object with a plain Renderer shows that DisableRenderer affects its own object only. The emitter acts on PointerDown and the clearer on PointerUp, so I send each the other event and expect no effect.

I considered writing separate tests for the pointer events, but they need the same scenes as the existing ones. In the emitter test, a release after every press leaves the required total at exactly 200, so an extra drop on release would show at once. In the clearer test, a press followed by a frame must leave two boxes and one shrapnel piece before the release takes them. The later checks in both tests stay as they are.

@@ -30,6 +30,8 @@
         eng::SceneBuilder::DefineTemplate("DestructiblesTest/Sparks", R"({"name": "Sparks"})");
         eng::SceneBuilder::DefineTemplate("DestructiblesTest/Crate",
                                           R"({"name": "Crate", "tag": "box"})");
+        eng::SceneBuilder::DefineTemplate("DestructiblesTest/Keg",
+                                          R"({"name": "Keg", "tag": "box"})");
     }
     // `count` objects with the given chance; returns how many spawned their particles.
     int Spawned(int chance, int count) {
@@ -46,27 +48,76 @@
         // trace afterwards covers this batch alone.
         ClearTrace();
         Build(objects);
+        return SparksInWorld();
+    }
+    // The particle clones now in the world. Each must be the only child of an object that spawns
+    // particles.
+    int SparksInWorld() {
         int n = 0;
         for (eng::GameObject* o : world().AllObjects())
             if (o->name == "Sparks(Clone)") {
-                EXPECT_NE(o->transform.parent(), nullptr);
+                const eng::Transform* parent = o->transform.parent();
+                EXPECT_NE(parent, nullptr);
+                if (parent) {
+                    EXPECT_NE(parent->gameObject().GetComponent<GenerateParticles>(), nullptr);
+                    EXPECT_EQ(parent->childCount(), 1);
+                }
                 ++n;
             }
         return n;
     }
     float Intensity(const std::string& name) { return On<eng::Light>(name)->intensity; }
+    // A world with one fading light, "Flash". BuildScene() and not Build(), whose extra frame
+    // would have its own length and add to the fade.
+    void BuildFlash(float intensity, float lightTime) {
+        world().Clear();
+        BuildScene(R"({"objects": [{"name": "Flash", "components": [
+            {"type": "Light", "intensity": )" +
+                   Num(intensity) + R"(}, {"type": "LightDecay", "lightTime": )" +
+                   Num(lightTime) + "}]}]}");
+    }
+    // An emitter that drops `boxes` (a JSON array's contents) around a point at (10, 5, -2).
+    BoxEmitter* BuildEmitter(const std::string& boxes) {
+        Build({R"({"name": "Spout", "transform": {"position": [10, 5, -2]}})",
+               R"({"name": "Emitter", "components": [{"type": "BoxEmitter", "boxes": [)" + boxes +
+                   R"(], "emitter": "@Spout"}]})"});
+        return On<BoxEmitter>("Emitter");
+    }
 };
 
 TEST_F(Effects, ParticleChances) {
-    EXPECT_EQ(Spawned(1, 300), 0);
-    EXPECT_EQ(Spawned(100, 50), 50);
-    EXPECT_EQ(Spawned(250, 50), 50);
-    // The 490 is 990 × 49 / 99: a chance of 50 succeeds in 49 of 99 equally likely draws, which
-    // agrees with a chance of 1 giving none and 100 giving all. The limits lie more than four
-    // standard deviations (of about 16) away.
-    const int half = Spawned(50, 990);  // expected 490
-    EXPECT_GT(half, 420);
-    EXPECT_LT(half, 560);
+    struct Case {
+        int chance, count, atLeast, atMost;
+    };
+    // A chance c succeeds in c - 1 of 99 equally likely draws, which agrees with a chance of 1
+    // giving none and 100 giving all. Of 990 objects, 10 × (c - 1) are expected to spawn. The
+    // limits for 25, 50 and 75 lie more than four standard deviations (of at most 16) away. Those
+    // for 2 and 99 ask for at least one success and one miss, which chance denies about once in
+    // 20000 runs.
+    const Case cases[] = {
+        {1, 300, 0, 0},
+        {2, 990, 1, 30},      // expected 10
+        {25, 990, 180, 300},  // expected 240
+        {50, 990, 421, 559},  // expected 490
+        {75, 990, 680, 800},  // expected 740
+        {99, 990, 960, 989},  // expected 980
+        {100, 50, 50, 50},
+        {250, 50, 50, 50},
+    };
+    for (const Case& c : cases) {
+        const int spawned = Spawned(c.chance, c.count);
+        EXPECT_GE(spawned, c.atLeast) << "chance " << c.chance;
+        EXPECT_LE(spawned, c.atMost) << "chance " << c.chance;
+    }
+}
+
+TEST_F(Effects, ParticlesAreSpawnedOnTheFirstFrameOnly) {
+    // At 100 no object spawns twice; at 50 those that missed their draw get no other.
+    for (int chance : {100, 50}) {
+        const int spawned = Spawned(chance, 100);
+        Wait(0.5);
+        EXPECT_EQ(SparksInWorld(), spawned) << "chance " << chance;
+    }
 }
 
 TEST_F(Effects, AZeroOrNegativeParticleChanceWarnsAndSpawnsNothing) {
@@ -83,22 +134,23 @@
 }
 
 TEST_F(Effects, ALightFadesByTheSameShareEachSecondAtAnyFrameRate) {
-    auto fadeFor = [&](float fps) {
-        world().Clear();
-        // BuildScene() and not Build(), whose extra frame would have its own length and add to the
-        // fade. Half a second is 15 frames at 30 fps and 30 at 60.
-        BuildScene(R"({"objects": [{"name": "Flash", "components": [
-            {"type": "Light", "intensity": 8}, {"type": "LightDecay", "lightTime": 1}]}]})");
+    auto fadeFor = [&](float fps, float lightTime) {
+        BuildFlash(8, lightTime);
+        // Half a second is 15 frames at 30 fps and 30 at 60.
         for (int i = 0; i < static_cast<int>(fps / 2); ++i)
             world().RunFrame(1 / fps);
         return Intensity("Flash");
     };
-    const float at30 = fadeFor(30), at60 = fadeFor(60);
+    const float at30 = fadeFor(30, 1), at60 = fadeFor(60, 1);
     // 8 × (1 − dt)^(0.5 / dt): about 8 × e^−0.5 = 4.85.
     EXPECT_NEAR(at30, 8 * std::pow(1 - 1 / 30.0f, 15), 1e-3);
     EXPECT_NEAR(at60, 8 * std::pow(1 - 1 / 60.0f, 30), 1e-3);
     // The two results, about 4.81 and 4.83, differ by less than half of the tolerance.
     EXPECT_NEAR(at30, at60, 0.01f * at60);  // within 1 %
+    // A frame takes the share dt / lightTime, which leaves about 1.01, 2.89 and 6.22.
+    for (float lightTime : {0.25f, 0.5f, 2.0f})
+        EXPECT_NEAR(fadeFor(60, lightTime), 8 * std::pow(1 - 1 / (60 * lightTime), 30), 1e-3)
+            << "lightTime " << lightTime;
 }
 
 TEST_F(Effects, ALightIsRemovedOnceItIsNearlyOut) {
@@ -117,14 +169,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        world().Clear();
-        BuildScene(R"({"objects": [{"name": "Flash", "components": [
-            {"type": "Light", "intensity": )" +
-                   Num(c.intensity) + R"(}, {"type": "LightDecay", "lightTime": )" +
-                   Num(c.lightTime) + "}]}]}");
+        BuildFlash(c.intensity, c.lightTime);
         Step();
         EXPECT_EQ(world().Find("Flash") == nullptr, c.goneAfterFirstFrame);
     }
+}
+
+TEST_F(Effects, AFadingLightStaysUntilItReachesTheThreshold) {
+    // Each frame keeps 29/30 of the light: about 0.058 is left after 1.4 s (84 frames) and 0.039
+    // would be after 1.6 s (96 frames), on either side of the threshold of 0.05.
+    BuildFlash(1, 0.5f);
+    Wait(1.4);
+    ASSERT_NE(world().Find("Flash"), nullptr);
+    EXPECT_GT(Intensity("Flash"), LightDecay::kOut);
+    Wait(0.2);
+    EXPECT_EQ(world().Find("Flash"), nullptr);
 }
 
 TEST_F(Effects, AFlickeringLightStaysInItsBoundsAndOverridesOtherChanges) {
@@ -163,24 +222,29 @@
     Wait(0.2);
     EXPECT_EQ(world().Find("Puff"), nullptr);
     EXPECT_NE(world().Find("Looping"), nullptr);
+    // Stopped from outside, it goes as well.
+    On<eng::ParticleSystem>("Looping")->Stop();
+    Wait(0.2);
+    EXPECT_EQ(world().Find("Looping"), nullptr);
 }
 
 TEST_F(Effects, TheRendererIsHiddenOnTheFirstFrame) {
     Build({R"({"name": "Marker", "components": [{"type": "Renderer"},
-              {"type": "DisableRenderer"}]})"});
+              {"type": "DisableRenderer"}]})",
+           R"({"name": "Plain", "components": [{"type": "Renderer"}]})"});
     EXPECT_FALSE(On<eng::Renderer>("Marker")->enabled());
+    EXPECT_TRUE(On<eng::Renderer>("Plain")->enabled());
 }
 
 TEST_F(Effects, EachPressDropsABoxNearTheEmitter) {
-    Build({R"({"name": "Spout", "transform": {"position": [10, 5, -2]}})",
-           R"({"name": "Emitter", "components": [{"type": "BoxEmitter",
-               "boxes": ["DestructiblesTest/Crate"], "emitter": "@Spout"}]})"});
-    auto* emitter = On<BoxEmitter>("Emitter");
+    auto* emitter = BuildEmitter(R"("DestructiblesTest/Crate")");
     bool sawLow = false, sawHigh = false;
     // Offsets are whole numbers from −4 to 3 on x and z. With 8 values and 400 draws, missing
     // either end is practically impossible.
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 200; ++i) {
         emitter->PointerDown({});
+        emitter->PointerUp({});  // the release drops no box of its own
+    }
     auto crates = eng::FindAllWithTag("box");
     ASSERT_EQ(crates.size(), 200u);
     for (eng::GameObject* c : crates) {
@@ -198,10 +262,41 @@
     EXPECT_TRUE(sawLow && sawHigh);
 }
 
+TEST_F(Effects, BoxesAreOfEveryTemplateAndTurnedDifferently) {
+    auto* emitter = BuildEmitter(R"("DestructiblesTest/Crate", "DestructiblesTest/Keg")");
+    for (int i = 0; i < 200; ++i)
+        emitter->PointerDown({});
+    const auto boxes = eng::FindAllWithTag("box");
+    ASSERT_EQ(boxes.size(), 200u);
+    auto differ = [](Vec3 a, Vec3 b) {
+        return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z) > 0.01f;
+    };
+    int crates = 0, kegs = 0;
+    bool turned = false;
+    // Two different rotations differ in forward or in up, whatever axis the boxes turn about.
+    const eng::Transform& first = boxes[0]->transform;
+    for (eng::GameObject* b : boxes) {
+        crates += b->name == "Crate(Clone)" ? 1 : 0;
+        kegs += b->name == "Keg(Clone)" ? 1 : 0;
+        turned = turned || differ(b->transform.forward(), first.forward()) ||
+                 differ(b->transform.up(), first.up());
+    }
+    // 100 of each are expected, with a standard deviation of about 7.
+    EXPECT_EQ(crates + kegs, 200);
+    EXPECT_GT(crates, 60);
+    EXPECT_GT(kegs, 60);
+    EXPECT_TRUE(turned);
+}
+
 TEST_F(Effects, ReleasingOverTheClearerRemovesBoxesAndShrapnelOnly) {
     Build({R"({"name": "Clearer", "components": [{"type": "ClearScene"}]})",
            R"({"name": "B1", "tag": "box"})", R"({"name": "B2", "tag": "box"})",
            R"({"name": "S1", "tag": "shrapnel"})", R"({"name": "Other", "tag": "Explodeable"})"});
+    // The press alone clears nothing.
+    On<ClearScene>("Clearer")->PointerDown({});
+    Step();
+    EXPECT_EQ(eng::FindAllWithTag("box").size(), 2u);
+    EXPECT_EQ(eng::FindAllWithTag("shrapnel").size(), 1u);
     On<ClearScene>("Clearer")->PointerUp({});
     // The checks come a frame after the release, which gives the removals time to take effect.
     Step();
